Operator text from files often gives thirds and sixths as short decimals, for example "z+0.3333" or "x-0.667". Parsing keeps the shortened number as it stands, so the operator has no table code although it plainly means a third or two thirds, and applying it repeatedly drifts off the lattice. When a translation is written with three or more decimals and is 1/6, 1/3, 2/3 or 5/6, rounded or cut off at its last decimal, please read it as that exact fraction, also after a whole number as in "1.333". Other decimals and slash fractions should keep their present values.

Parse hands each number to ReadNumber and adds the signed result to m_translation. ReadNumber collects digits and a decimal point, converts them with ParseDouble, and divides if a slash follows. A fraction written as "1/3" therefore arrives with full double precision, while "0.3333" arrives as 0.3333. Nothing in between asks whether those decimals are a shortened form of something else.

The consequence appears in Code. It compares the translation with each entry of kTranslations and requires a difference below kTranslationTolerance, which is 0.00001. The value 0.3333 misses 1/3 by about 0.000033, so translationIndex stays at -1 and Code returns std::nullopt. With five decimals, 0.33333 misses by about 0.0000033 and does match. The outcome depends on how many digits the writer of the file happened to print.

The geometry suffers as well. A threefold screw axis read from "z+0.333" shifts by 0.999 after three applications instead of a full cell. The files code passes SYMM card arguments straight to Parse, so such text can come from users' files, and whatever works with the operators afterwards probably expects them to close as a group.

The obvious alternative is to enlarge kTranslationTolerance. To accept 0.333 it would have to exceed 0.0003, and to accept the cut-off 0.666 it would have to exceed 0.0006. That would make Code answer for any operator with a shift that close, including computed ones, and the stored translation would still be 0.333. Code would then name an operator that differs from the one Apply uses. The information needed for a sound decision, namely how many decimals were written, exists only while the text is being read, so the correction belongs in ReadNumber.

The rule I want is strict. With n decimals, the last place is worth a unit of 10 to the power of minus n. A number is a shortened form of a fraction if rounding to nearest or cutting off at that place produces it. In terms of the difference exact minus value, rounding allows half a unit to either side, and cutting off allows up to one full unit on the positive side. The accepted range is therefore from -0.5 units to 1 unit. For thirds and sixths the actual differences of genuine forms are 1/3 or 2/3 of a unit in size, so none sits near a bound where floating-point error could decide.

Only the fractions with repeating decimals need this. Halves and quarters can be written exactly, so 0.250 already has the right value and 0.249 is not a way of writing a quarter. I take the four values from kTranslations by index, so the restored number is identical to the one that Code compares with and the constants are not typed twice.

I also need a minimum number of decimals. With two decimals, 0.17 could be a sixth, but it could just as well be a deliberate shift of 0.17, and the same doubt is stronger for one decimal. Three decimals is the precision at which the display recognises fractions, according to the comment on its table, so I use the same limit here. Anything shorter keeps the value it has now.

Take "z+0.3333" first. Today the component's translation is 0.3333 and Code finds no index for it. With the restoration, the unit is 0.0001 and the difference from 1/3 is about 0.000033, which lies inside the range, so the translation becomes 1/3. Code then finds translationIndex 3. The row's rotation term is read separately and does not take part in this.

The second example, "x-0.667", checks the sign. ReadNumber sees only the unsigned 0.667, which exceeds 2/3 by about 0.00033, within half of the 0.001 unit. It returns 2/3 and Parse subtracts it. Code brings -2/3 into the range from 0 to 1 as 1/3 and finds index 3. At present the same text gives -0.667, which becomes 0.333 and misses 1/3 by about 0.00033. Because the restoration happens per number, a sum such as "x+0.5+0.3333" also comes out as 5/6.

Some neighbouring inputs must stay as they are. The value 0.334 is about 0.00067 above 1/3, more than half a unit, so it remains 0.334. The value 0.3330 has four decimals, and its difference of 0.00033 is more than one unit of 0.0001, so the trailing zero marks it as meant literally. A number with a denominator, such as "0.333/2", goes through the division branch and is not restored. For 1.333 I compare only the part after the whole number and add the whole number back, which gives 4/3.

The parser's position handling needs no change, because the restoration alters only value and leaves i alone. The callers of Parse notice the new translations and the codes that follow from them. The text kept in m_text is probably the input as given, and I do not rewrite it. Operators built from a rotation and a translation vector do not go through ReadNumber, so they keep the numbers they are given.

Tests should pin that "x,y,z+0.333", "x,y,z+0.3333" and "x,y,z+1/3" have the same Code, and that 0.166, 0.167, 0.666, 0.667 and 0.833 reach their fractions. A negative shift and 1.333 deserve a case each. On the other side, 0.334, 0.3330, 0.17 and 0.125 should return exactly the value that was written, so that a later loosening of the range does not pass unnoticed.

@@ -3,7 +3,8 @@
  * them to and from text. The 24-bit table code holds one byte per row: bits 4-6 index
  * kTranslations and bits 0-2 index kRotationRows. Parse and FromCode build operators, while Code,
  * FixedText and DisplayText read them back. FixedText falls back to DisplayText when Code finds no
- * matching code.
+ * matching code. Parse takes decimals that shorten a third or a sixth, such as 0.3333, as the exact
+ * fraction, so that Code finds a match for them.
  */
 #include "crystal/symop.h"
 
@@ -30,6 +31,14 @@
                                      0.5,       2.0 / 3.0, 0.75,      5.0 / 6.0};
 constexpr double kTranslationTolerance = 0.00001;
 
+// The translations whose decimals repeat without end (1/6, 1/3, 2/3 and 5/6), so that decimal text
+// can only approximate them. Halves and quarters have exact decimals and need no entry.
+constexpr double kRepeatingTranslations[] = {kTranslations[1], kTranslations[3], kTranslations[5],
+                                             kTranslations[7]};
+// Numbers with fewer decimals are taken as written, because "0.17" may be a real shift as well as
+// a sixth. The display recognises fractions by three decimals, too.
+constexpr size_t kMinFractionDecimals = 3;
+
 // Display of a translation by the three decimals of "%5.3f".
 struct DecimalFraction {
   const char* decimals;
@@ -44,15 +53,44 @@
 
 constexpr size_t kMaxFreeFormLength = 68;
 
+// The count of digits after the decimal point in the text of a number; 0 without a point.
+size_t CountDecimals(std::string_view number) {
+  const size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// True when `value` is `exact` rounded to nearest or cut off at a last decimal worth `unit`.
+// Example: with a unit of 0.001, both 0.666 and 0.667 are shortened forms of 2/3, but 0.665 and
+// 0.668 are not.
+bool IsShortenedForm(double value, double exact, double unit) {
+  const double missing = exact - value;
+  // Rounding up exceeds the exact value by at most half a unit; cutting off loses less than one.
+  return missing > -0.5 * unit && missing < unit;
+}
+
+// Returns the exact translation for an unsigned number that shortens a third or a sixth, and any
+// other number unchanged. Examples: 0.3333 gives 1/3 and 1.667 gives 5/3, while 0.3330 with its
+// four decimals stays as it is.
+double RestoreFraction(double value, size_t decimals) {
+  if (decimals < kMinFractionDecimals) return value;
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  const double whole = std::floor(value);
+  for (const double exact : kRepeatingTranslations)
+    if (IsShortenedForm(value - whole, exact, unit)) return whole + exact;
+  return value;
+}
+
 // Reads an unsigned number at text[i]: digits with an optional decimal part and an optional
-// "/denominator". Returns false when there is no number or the denominator is zero.
+// "/denominator". A number without a denominator that shortens a third or a sixth gives the exact
+// fraction. Returns false when there is no number or the denominator is zero.
 bool ReadNumber(std::string_view text, size_t& i, double& value) {
   // Without a '/', i is left just past the digits; with one, it is left past the denominator.
   // Example: "1/2" gives 0.5 with i = 3.
   const size_t start = i;
   while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
     ++i;
-  const std::optional<double> number = ParseDouble(text.substr(start, i - start));
+  const std::string_view written = text.substr(start, i - start);
+  const std::optional<double> number = ParseDouble(written);
   if (!number) return false;
   value = *number;
   // A separate index looks ahead so that blanks after a plain number are not consumed and can
@@ -70,6 +108,9 @@
     if (!denominator || *denominator == 0.0) return false;
     value /= *denominator;
     i = j;
+  } else {
+    // Only here, while the text is at hand, is it known how many decimals were written.
+    value = RestoreFraction(value, CountDecimals(written));
   }
   return true;
 }
@@ -129,7 +170,8 @@
       // Steps back one, because the loop's ++i would otherwise skip the character after the
       // number.
       --i;
-      // Translations add up: "x+1/2+1/4" gives 0.75.
+      // Translations add up: "x+1/2+1/4" gives 0.75. Shortened fractions are restored number by
+      // number before the sum, so "x+0.5+0.3333" gives 5/6.
       op.m_translation[component] += sign * value;
       sign = 1.0;
       begun = true;
@@ -190,6 +232,8 @@
     // become 0.
     double t = m_translation[row] - std::floor(m_translation[row]);
     if (t > 1.0 - kTranslationTolerance) t = 0.0;
+    // The tolerance is for rounding errors of the arithmetic. Thirds and sixths that a text
+    // shortened to three or four decimals differ by more, but Parse has made them exact.
     int translationIndex = -1;
     for (int i = 0; i < 8 && translationIndex < 0; ++i)
       if (std::abs(t - kTranslations[i]) < kTranslationTolerance) translationIndex = i;
